Text boxes go wrong on line ends they do not expect. A multi-line box whose text holds a lone carriage return or a Unicode line or paragraph separator is refilled on every refresh, so the user loses cursor and selection. A single-line box passes on line ends that are pasted into it, so a pasted password can carry an invisible trailing one. Refreshes should leave such a multi-line text alone. Single-line boxes should show line ends as blanks, without any at the end, and report that text once the user edits. Text set by the program stays as assigned until then.

The multi-line box compares two forms of the same text: what the widget holds, from text_of, and what the control holds, from with_plain_line_ends. The refresh lambda calls setPlainText only if the two differ, and the textChanged handler writes box.Text only if they differ. Both decisions are right only as long as the two functions normalise line ends in the same way, and at present they do not.

with_plain_line_ends replaces the pair "\r\n" by "\n" and leaves everything else. text_of maps QChar::ParagraphSeparator and QChar::LineSeparator to "\n". QPlainTextEdit itself starts a new block at a lone "\r" and at U+2029, so after setPlainText these come back from the document as paragraph separators, hence as "\n". U+2028 stays in the document as a character, but text_of turns it into "\n" as well. The control's side of the comparison still holds the original character in all three cases, so the comparison can never succeed.

Take box.Text as "one\rtwo". Under the present lines the wanted text is "one\rtwo" and text_of returns "one\ntwo", so each run of the lambda calls setPlainText again. A control notifies its view for any property, including geometry, Enabled and Locked, so a mere resize is enough. The cursor returns to the start and a selection is lost, which hurts most in a locked box whose text is there to be selected and copied. With one normalisation for both sides, both values are "one\ntwo" after the first fill, and later refreshes leave the document alone.

The same mismatch reaches the textChanged handler. Its comment says that formatting is announced as a change of the text too, and the comparison is there to filter that out. With a lone "\r" in box.Text the filter lets the announcement through, and the control's text is rewritten with "\r\n" although nobody typed anything. Making the comparison sound fixes this without touching the structure of the handler.

So with_plain_line_ends should take a QString and handle the pair, the lone carriage return and both separators, and text_of should pass toRawText through it. The pair has to be replaced first, because otherwise "\r\n" would become two line ends. I prefer this to adding a second list of replacements beside the one in text_of, since two lists that have to agree are the cause of the problem. text_of must keep reading toRawText, because toPlainText turns no-break spaces into blanks, as the comment there says.

The single-line box has the opposite weakness: it does not treat line ends at all. QLineEdit draws a line end as a blank but keeps the character in text(), and the textEdited handler copies that text straight into box.Text. Pasting "secret\r\n" into an empty box therefore gives box.Text the value "secret\r\n". In a masked box the user sees at most some extra dots, and the value that is used later is not the one they meant.

I want a line end at the end of the text to disappear and any other to become one blank. Removing them all would be simpler, but it would join the last word of one line to the first word of the next, while the blank matches what the widget already draws. With this rule "secret\r\n" becomes "secret", and "first\nsecond" becomes "first second". Ordinary blanks at the end are not touched, because they may be part of what the user typed.

Cleaning the value only on its way into box.Text is not enough. If the user pastes nothing but a line end behind "abc", the cleaned text equals the old one, the property sees no change and notifies nobody, and the widget would keep the stray character. If the value does change, the refresh would find a different text in the widget, call setText and put the cursor at 0 in the middle of the user's work. The handler therefore has to correct the widget first and then assign box.Text from it. The refresh that follows finds equal texts and leaves the cursor where it is.

The cursor needs a small calculation, since setText moves it to the end. Suppose the box holds "ad" and the user pastes "b\r\nc" between the two letters. The widget then holds "ab\r\ncd" with the cursor at 5. The part before the cursor is "ab\nc" after normalisation, which is 4 characters, and position 4 in "ab cd" is right behind the pasted "c". For "secret\r\n" the part before the cursor normalises to 7 characters while the cleaned line has only 6, so the position has to be capped at the length of the line.

Correcting the widget with setText also clears its undo history, so a paste that contained line ends cannot be undone. I considered selecting everything and calling insert, which would keep the history. But then one step of undo would bring back the text with its line ends, the handler would clean it again, and undo would be stuck there. setText also does not emit textEdited, so the handler does not call itself. A text without line ends takes the early return and keeps its undo history.

The refresh of the single-line box has to apply the same rule to the program's text. Otherwise a text assigned as "a\nb" would stand in the widget with its line end, and the user's first key press would rewrite parts they did not touch. With the rule applied, the widget shows "a b" from the start and box.Text keeps "a\nb" until the user edits, when it receives the single-line form. This is a visible difference: the widget's own text, and what is copied from it, then has a blank instead of the line end.

Other behaviour stays as it is. Multi-line text still goes back with "\r\n" through with_posted_line_ends once the user edits it, and a refresh does not write to box.Text in either kind of box. set_masked still comes before the text, as its comment demands, and a new text from the program still puts the cursor of a single-line box at 0.

Tests should fill a multi-line box with "one\rtwo", and with the same words around U+2028 and U+2029, set a selection, change Enabled or the width, and check that the selection survives and that box.Text is still the assigned string. For the single-line box they should paste "secret\r\n", a lone line end behind existing text, and "b\r\nc" into the middle of "ad", checking box.Text, the widget's text and the cursor position each time. One more case should assign "a\nb" from code and check that box.Text is unchanged while the widget reads "a b".

@@ -11,28 +11,61 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 constexpr int shown_lines = 5;
 
-QString with_plain_line_ends(std::string_view text) {
-    return to_qt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// The text with "\n" for its line ends, be they pairs, carriage returns alone or the separators of Unicode.
+// Both what a text area holds and what its control holds go through this, or they could not be compared.
+QString with_plain_line_ends(QString text) {
+    // Pairs first, so that none of them counts as two.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(QChar::ParagraphSeparator, u'\n')
+        .replace(QChar::LineSeparator, u'\n');
 }
 
 // Not toPlainText: that turns no-break spaces into blanks.
 QString text_of(const QPlainTextEdit& area) {
-    return area.document()
-        ->toRawText()
-        .replace(QChar::ParagraphSeparator, u'\n')
-        .replace(QChar::LineSeparator, u'\n');
+    return with_plain_line_ends(area.document()->toRawText());
 }
 
 // A text area's lines end as forms post them and as the program's files hold them.
 std::string with_posted_line_ends(QString text) {
     return from_qt(text.replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// What a box of a single line makes of a text: line ends that close it are dropped, others become blanks.
+QString on_one_line(QString text) {
+    text = with_plain_line_ends(std::move(text));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.replace(u'\n', u' ');
+}
+
+// Where the cursor of `text` belongs in `line`, which is the same text on one line. A pair that ended a line
+// is a single blank there, and what closed the text is gone.
+int cursor_on_one_line(const QString& text, int cursor, const QString& line) {
+    const qsizetype before = with_plain_line_ends(text.left(cursor)).size();
+    return static_cast<int>(std::min<qsizetype>(before, line.size()));
+}
+
+// What the user pastes or drops may hold line ends, which QLineEdit draws as blanks but keeps. Afterwards
+// the box holds what it shows, and the cursor still stands behind what came in.
+void keep_on_one_line(QLineEdit& box) {
+    const QString text = box.text();
+    const QString line = on_one_line(text);
+    // Setting a text forgets what could be undone, so only when there is need.
+    if (line == text)
+        return;
+    const int cursor = cursor_on_one_line(text, box.cursorPosition(), line);
+    box.setText(line);
+    box.setCursorPosition(cursor);
 }
 
 // A text that cannot be edited looks like part of the window, so that nobody tries.
@@ -64,7 +97,8 @@
     tie(box, made, [&box, &made] {
         // Before the text, which is announced as it comes in.
         set_masked(made, box.Masked.get());
-        const QString text = to_qt(box.Text.get());
+        // The control keeps its line ends until the user edits the text.
+        const QString text = on_one_line(to_qt(box.Text.get()));
         if (made.text() != text) {
             made.setText(text);
             made.setCursorPosition(0);
@@ -72,8 +106,11 @@
         made.setReadOnly(box.Locked.get());
         show_locked(made, box.Locked.get());
     });
-    QObject::connect(&made, &QLineEdit::textEdited, bindings_.context(),
-                     [&box](const QString& text) { box.Text = from_qt(text); });
+    QObject::connect(&made, &QLineEdit::textEdited, bindings_.context(), [&box, &made] {
+        // Before the control hears of it: its answer would put the cursor at the start.
+        keep_on_one_line(made);
+        box.Text = from_qt(made.text());
+    });
     return made;
 }
 
@@ -81,7 +118,7 @@
     auto& made = child_of<TextArea>(parent);
     made.setTabChangesFocus(true);
     tie(box, made, [&box, &made] {
-        const QString text = with_plain_line_ends(box.Text.get());
+        const QString text = with_plain_line_ends(to_qt(box.Text.get()));
         if (text_of(made) != text) {
             const QSignalBlocker by_code(made);
             made.setPlainText(text);
@@ -91,8 +128,9 @@
     });
     QObject::connect(&made, &QPlainTextEdit::textChanged, bindings_.context(), [&box, &made] {
         // Formatting is announced as a change of the text, too.
-        if (text_of(made) != with_plain_line_ends(box.Text.get()))
-            box.Text = with_posted_line_ends(text_of(made));
+        const QString text = text_of(made);
+        if (text != with_plain_line_ends(to_qt(box.Text.get())))
+            box.Text = with_posted_line_ends(text);
     });
     return made;
 }
